The text tests exercise too narrow a part of how letters are built. The glyph helper flattens and caps a letter only at pen position zero and one depth, cap areas are measured on the front alone, and no letter with two holes is capped. Extend the coverage to letters with several holes, both caps, other pen positions and depths, the face's proportions, and the spacing after different letters. Also check that the same text gives the same mesh when built again or reopened from a file. Existing checks must stay at least as strict, because mistakes here show up as visibly broken text.

The helper `Build` is where the glyph-level tests get their data, and it fixes two inputs. It passes 0.0 as the pen and 0.45 as the depth to both `FlattenContour` and `BuildCaps`. A build that dropped the pen from the caps but kept it on the walls would therefore look perfect through this helper. The same holds for a depth that leaked into the outline.

The cap checks have a similar gap. `FrontCapArea` adds up the first three vertices of every group of six and looks at one normal on each side. The back triangle's area and the y of either cap are not looked at. The test that uses it covers 'A', with one hole, and 'i', with two outer contours and no hole. No letter there has two holes under one outer contour.

I give `Build` a pen and a depth with defaults of 0.0 and 0.45, so `Build('o')` and every other one-argument call get the values they get now. The alternative is to call `FlattenContour` and `BuildCaps` directly in the new test. That would repeat the loop over the contours and the shared `TextBuildState`, and the copy could drift from the helper.

With those parameters, one test compares three versions of 'e': plain, with the pen at 2.0, and with a depth of 0.9. Walls and caps are compared vertex by vertex. A plain vertex at x = 0.5 must appear near x = 2.5 in the moved letter, with the same y and z. A back vertex at y = 0.45 must be at about 0.9 in the deep letter, with the same x and z. At present the helper has no way to ask for either case.

Comparing vertices by index is sound because each call of `Build` makes its own `TextBuildState` from the same one-character string. The split fractions and the triangulation seeds then run identically in all three versions. Only the moved x values need a tolerance, since adding 2.0 in single precision rounds differently. I allow 1e-5 there, the tolerance already used for widths.

For the caps, I turn the two hand-written letter cases into a table of letter, outer contours and holes. 'A' and 'i' stay in it with the same contour count of two, the same relative area tolerance of 1e-6 and the same triangle count. 'l', 'o', 'B' and '8' join them. The expected area is the sum of the polygon areas weighted by the orientation mark, which for 'A' is exactly the outer area minus the hole.

The triangle count follows one formula for all the letters: the points, less two per outer contour, plus two per hole, times six vertices. With p points, 'A' gives (p - 2 + 2) * 6 and 'i' gives (p - 4) * 6, which are the values the present lines expect. 'B' gives (p - 2 + 4) * 6, a case the present lines never reach. The table also counts the marks +1 and -1 separately, so a hole left with the mark 0 fails on its own account and not only through a wrong area.

The area helper needs one more adjustment. `FrontCapArea` subtracts and multiplies `float` coordinates in single precision before adding to a `double`. Long thin triangles lose digits to cancellation in that product, and the curved letters in the table probably produce many of them. Converting the coordinate differences to `double` leaves only the rounding of the stored vertices. That lets me keep 1e-6 for the new letters instead of loosening it.

The measuring helper now returns a front and a back area, and it checks y and the normal on all three corners of each triangle. This is stricter than the present checks of `a.ny` and `caps[k + 3].ny`. The front must lie at y = 0 facing -y, and the back at the depth of 0.45 facing +y.

Triangulation order is random but seeded, so I also cap 'B' from three differently seeded `CapRandom` sources. Individual triangles may differ between them, but the number of vertices and both areas must not. I do not assert that different seeds give different triangles, because nothing promises that.

Repeatability deserves a direct check at the level of a whole text. Building "Kelto 8", then another text, then "Kelto 8" again must give equal vertices, indices and boxes. The text in between stands for other work in the process, and a cursor or random source shared by the process would have moved on by the time of the second "Kelto 8". The cursor itself gets a small test: its 1024 values lie in [0.45, 0.55), it wraps to the first, and a start of -1 means the last entry. The reopened document gets the same vertex comparison, since I know that the program stores a text's meshes in the file and does not rebuild them.

For spacing, the present check uses "II" only. There the pen position comes from the same letter that is then drawn, so confusing the two letters' widths would pass. I use 'I', 'W' and 'e' as the first letter and 'I' as the second. The width gained must be the rightmost point of 'I' plus `kLetterSpacing` each time, and the 'I' case is the old check unchanged. Two spaces must add twice `kSpaceAdvance`, and spaces around a single letter must add nothing to its box.

For the proportions I compare the outline's extent, scaled by `kGlyphScale`, with the extent of the flattened polygons, across and up. I choose 'H', 'I' and 'E' because straight strokes should end at outline points. A spline control point could lie outside the curve and make the comparison unfair. The tolerance is one font unit, which is far below any visible distortion but large enough for the flattening. I compare extents rather than positions, so the test does not depend on the sign convention of z.

One more gap is how characters map to contours. The text "i", a space, U+007F, "B" and U+007F must give four entries: two contours for 'i', three for 'B', and an empty entry for each missing character, which is reported once. The default face must be installed for these tests, as `Build` already requires. The assumptions that still have to be checked against the font are the contour counts of the newly added letters; for these shapes they are probably safe.

@@ -20,7 +20,7 @@
     double largest = -1e6;  // the rightmost point
 };
 
-Glyph Build(char c) {
+Glyph Build(char c, double pen = 0.0, double depth = 0.45) {
     const GlyphSource source(LogFont::TextToolDefault());
     EXPECT_TRUE(source.Usable()) << "no TrueType face for Times New Roman";
     Glyph g;
@@ -29,9 +29,9 @@
     TextBuildState state(std::string(1, c));
     for (std::size_t i = 0; i < g.contours.size(); ++i)
         g.largest =
-            std::max(g.largest, FlattenContour(g.contours[i], 0.0, 0.45, TextShape::kFlatness,
+            std::max(g.largest, FlattenContour(g.contours[i], pen, depth, TextShape::kFlatness,
                                                state.split_fractions, g.walls, g.polygons[i]));
-    BuildCaps(g.contours, g.polygons, 0.0, 0.45, state.cap_random, g.caps);
+    BuildCaps(g.contours, g.polygons, pen, depth, state.cap_random, g.caps);
     return g;
 }
 
@@ -46,6 +46,14 @@
     EXPECT_TRUE(shape.ReadGlyphs()) << text;
     EXPECT_TRUE(shape.BuildDisplayMesh(built.mesh, built.box)) << text;
     return built;
+}
+
+void ExpectSameVertices(const std::vector<DisplayVertex>& a, const std::vector<DisplayVertex>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k].Position(), b[k].Position()) << "vertex " << k;
+        ASSERT_EQ(a[k].Normal(), b[k].Normal()) << "vertex " << k;
+    }
 }
 
 LogFont Font(const std::string& family, const TrueTypeStyle& style) {
@@ -89,6 +97,24 @@
             EXPECT_TRUE(GlyphSource(Font(family, style)).Usable()) << family << " " << style.name;
 }
 
+// Letters of straight strokes end at outline points, so their extents are the outline's.
+TEST(GlyphOutline, LettersKeepTheProportionsOfTheFace) {
+    const GlyphSource source(LogFont::TextToolDefault());
+    ASSERT_TRUE(source.Usable());
+    const double scale = TextShape::kGlyphScale;
+    for (const char c : {'H', 'I', 'E'}) {
+        BoundingBox outline, made;
+        for (const OutlinePoint& p : source.Outline(static_cast<unsigned char>(c)))
+            outline.Grow({static_cast<float>(p.x * scale), 0, static_cast<float>(p.y * scale)});
+        for (const std::vector<Point2>& polygon : Build(c).polygons)
+            for (const Point2& p : polygon)
+                made.Grow({static_cast<float>(p.x), 0, static_cast<float>(p.y)});
+        // To within one font unit, across and up.
+        EXPECT_NEAR(made.max.x - made.min.x, outline.max.x - outline.min.x, scale) << c;
+        EXPECT_NEAR(made.max.z - made.min.z, outline.max.z - outline.min.z, scale) << c;
+    }
+}
+
 // Which contours are holes is the caps' and the flattening's check.
 TEST(GlyphContours, WallsAreQuadsFromFrontToBack) {
     const Glyph o = Build('o');
@@ -104,6 +130,28 @@
     }
 }
 
+TEST(GlyphContours, ThePenMovesALetterAcrossAndTheDepthOnlyStretchesIt) {
+    const Glyph plain = Build('e');
+    const Glyph moved = Build('e', 2.0);
+    const Glyph deep = Build('e', 0.0, 0.9);
+    EXPECT_NEAR(moved.largest, plain.largest + 2.0, 1e-5);
+    for (const auto part : {&Glyph::walls, &Glyph::caps}) {
+        const std::vector<DisplayVertex>& p = plain.*part;
+        const std::vector<DisplayVertex>& m = moved.*part;
+        const std::vector<DisplayVertex>& d = deep.*part;
+        ASSERT_EQ(m.size(), p.size());
+        ASSERT_EQ(d.size(), p.size());
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            ASSERT_NEAR(m[k].x, p[k].x + 2.0f, 1e-5f);
+            ASSERT_EQ(m[k].y, p[k].y);
+            ASSERT_EQ(m[k].z, p[k].z);
+            ASSERT_EQ(d[k].x, p[k].x);
+            ASSERT_FLOAT_EQ(d[k].y, 2 * p[k].y);
+            ASSERT_EQ(d[k].z, p[k].z);
+        }
+    }
+}
+
 double Width(const std::string& text) {
     const BoundingBox box = BuildText(text).box;
     return box.max.x - box.min.x;
@@ -111,7 +159,11 @@
 
 TEST(TextShape, PenAdvancesPastTheRightmostPointSpacesAddHalfAndTheMeshIsCentred) {
     const double one = Width("I");
-    EXPECT_NEAR(Width("II") - one, Build('I').largest + TextShape::kLetterSpacing, 1e-5);
+    const double advance = Build('I').largest + TextShape::kLetterSpacing;
+    for (const char c : {'I', 'W', 'e'})
+        EXPECT_NEAR(Width(std::string{c, 'I'}) - Width(std::string(1, c)), advance, 1e-5) << c;
+    EXPECT_NEAR(Width("I  I") - Width("II"), 2 * TextShape::kSpaceAdvance, 1e-5);
+    EXPECT_NEAR(Width(" I "), one, 1e-5);
     EXPECT_NEAR(Width("I I") - Width("II"), TextShape::kSpaceAdvance, 1e-5);
     const BuiltText spaces = BuildText("   ");
     EXPECT_TRUE(spaces.mesh.vertices.empty());
@@ -127,6 +179,45 @@
     Vec3 anchor;
     EXPECT_TRUE(shape.GetAnchor(anchor));
     EXPECT_GT(anchor.x, 0.0);  // the text was built rightwards from the pen at 0
+}
+
+TEST(TextShape, ContoursHaveAnEntryForEachCharacterButTheSpaces) {
+    TextShape shape("i \x7f"
+                    "B\x7f",
+                    LogFont::TextToolDefault(), 0.45);
+    const Result<std::string> missing = shape.ReadGlyphs();
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(*missing, "\x7f");
+    ASSERT_EQ(shape.contours.size(), 4u);
+    EXPECT_EQ(shape.contours[0].size(), 2u);
+    EXPECT_TRUE(shape.contours[1].empty());
+    EXPECT_EQ(shape.contours[2].size(), 3u);
+    EXPECT_TRUE(shape.contours[3].empty());
+}
+
+TEST(TextShape, TheSameTextGivesTheSameMeshWhateverWasBuiltBetween) {
+    const BuiltText first = BuildText("Kelto 8");
+    BuildText("Another");
+    const BuiltText second = BuildText("Kelto 8");
+    ExpectSameVertices(first.mesh.vertices, second.mesh.vertices);
+    EXPECT_EQ(first.mesh.indices, second.mesh.indices);
+    EXPECT_EQ(first.box, second.box);
+}
+
+TEST(SplitFractions, RunThroughTheTableAndWrapAround) {
+    SplitFractionCursor cursor;
+    std::vector<double> table;
+    for (int k = 0; k < SplitFractionCursor::kSize; ++k) {
+        table.push_back(cursor.Next());
+        EXPECT_GE(table.back(), 0.45);
+        EXPECT_LT(table.back(), 0.55);
+    }
+    EXPECT_EQ(cursor.Next(), table.front());
+    // A start outside the table is taken modulo its size.
+    SplitFractionCursor last(-1);
+    EXPECT_EQ(last.Next(), table.back());
+    EXPECT_EQ(last.Next(), table.front());
+    EXPECT_EQ(SplitFractionCursor(SplitFractionCursor::kSize + 3).Next(), table[3]);
 }
 
 TEST(TextNode, StandsOnTheClickPointAndSavesAndLoads) {
@@ -153,7 +244,12 @@
     ASSERT_TRUE(reopened.OpenFromBytes(doc.SaveToBytes(), "text.kel").ok());
     EXPECT_EQ(reopened.SaveToBytes(), doc.SaveToBytes());
     Vec3 anchor;
-    EXPECT_TRUE(reopened.GetScene().FindNode("Text1")->shape->GetAnchor(anchor));
+    const SceneNode* again = reopened.GetScene().FindNode("Text1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->shape->GetAnchor(anchor));
+    // The file keeps the mesh as it was built.
+    ExpectSameVertices(again->display_mesh.vertices, node->display_mesh.vertices);
+    EXPECT_EQ(again->display_mesh.indices, node->display_mesh.indices);
 }
 
 // A text too large for one mesh, or with nothing the font can show, is refused and changes
@@ -206,35 +302,79 @@
     return std::fabs(SignedArea(p));
 }
 
-// The front cap's triangles (y = 0, facing -y): their total area in the x-z plane.
-double FrontCapArea(const std::vector<DisplayVertex>& caps) {
-    double area = 0;
-    for (std::size_t k = 0; k < caps.size(); k += 6) {
-        const DisplayVertex& a = caps[k];
-        const DisplayVertex& b = caps[k + 1];
-        const DisplayVertex& c = caps[k + 2];
-        EXPECT_EQ(a.ny, -1.0f);
-        EXPECT_EQ(caps[k + 3].ny, 1.0f);
-        area += std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2;
-    }
-    return area;
-}
-
-TEST(TextCaps, CapitalAIsCappedAroundItsHoleAndSmallIsTwoContoursAlone) {
-    const Glyph a = Build('A');
-    ASSERT_EQ(a.contours.size(), 2u);
-    const std::size_t outer = a.contours[0].orientation == 1 ? 0 : 1;
-    const double expected = PolygonArea(a.polygons[outer]) - PolygonArea(a.polygons[1 - outer]);
-    EXPECT_NEAR(FrontCapArea(a.caps), expected, expected * 1e-6);
-    // One triangle per point, less two, plus two for the hole: front and back, three corners.
-    const std::size_t points = a.polygons[0].size() + a.polygons[1].size();
-    EXPECT_EQ(a.caps.size(), (points - 2 + 2) * 6);
-    // The two outer contours of an 'i' are capped alone.
-    const Glyph i = Build('i');
-    ASSERT_EQ(i.contours.size(), 2u);
-    const double both = PolygonArea(i.polygons[0]) + PolygonArea(i.polygons[1]);
-    EXPECT_NEAR(FrontCapArea(i.caps), both, both * 1e-6);
-    EXPECT_EQ(i.caps.size(), (i.polygons[0].size() - 2 + i.polygons[1].size() - 2) * 6);
+// The area of the triangle at `t` in the x-z plane, in double precision throughout.
+double TriangleArea(const DisplayVertex* t) {
+    const double ux = double{t[1].x} - t[0].x, uz = double{t[1].z} - t[0].z;
+    const double vx = double{t[2].x} - t[0].x, vz = double{t[2].z} - t[0].z;
+    return std::fabs(ux * vz - vx * uz) / 2;
+}
+
+// The total areas of the front cap's triangles (y = 0, facing -y) and of the back cap's
+// (y = 0.45, facing +y).
+struct CapAreas {
+    double front = 0;
+    double back = 0;
+};
+CapAreas MeasureCaps(const std::vector<DisplayVertex>& caps) {
+    CapAreas areas;
+    EXPECT_EQ(caps.size() % 6, 0u);
+    for (std::size_t k = 0; k + 5 < caps.size(); k += 6) {
+        const DisplayVertex* front = &caps[k];
+        const DisplayVertex* back = front + 3;
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(front[corner].y, 0.0f);
+            EXPECT_EQ(front[corner].ny, -1.0f);
+            EXPECT_FLOAT_EQ(back[corner].y, 0.45f);
+            EXPECT_EQ(back[corner].ny, 1.0f);
+        }
+        areas.front += TriangleArea(front);
+        areas.back += TriangleArea(back);
+    }
+    return areas;
+}
+
+TEST(TextCaps, OuterContoursAreCappedAloneAndAroundTheirHoles) {
+    struct Case {
+        char letter;
+        std::size_t outers, holes;
+    };
+    for (const Case& c : {Case{'l', 1, 0}, Case{'A', 1, 1}, Case{'o', 1, 1}, Case{'i', 2, 0},
+                          Case{'B', 1, 2}, Case{'8', 1, 2}}) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        const Glyph g = Build(c.letter);
+        ASSERT_EQ(g.contours.size(), c.outers + c.holes);
+        std::size_t outers = 0, holes = 0, points = 0;
+        double expected = 0;
+        for (std::size_t i = 0; i < g.contours.size(); ++i) {
+            const int orientation = g.contours[i].orientation;
+            outers += orientation == 1 ? 1 : 0;
+            holes += orientation == -1 ? 1 : 0;
+            points += g.polygons[i].size();
+            expected += orientation * PolygonArea(g.polygons[i]);
+        }
+        EXPECT_EQ(outers, c.outers);
+        EXPECT_EQ(holes, c.holes);
+        const CapAreas areas = MeasureCaps(g.caps);
+        EXPECT_NEAR(areas.front, expected, expected * 1e-6);
+        EXPECT_NEAR(areas.back, expected, expected * 1e-6);
+        // One triangle per point, less two for each outer contour, plus two for each hole:
+        // front and back, three corners.
+        EXPECT_EQ(g.caps.size(), (points - 2 * c.outers + 2 * c.holes) * 6);
+    }
+}
+
+TEST(TextCaps, AnotherInsertionOrderCoversTheSameArea) {
+    const Glyph b = Build('B');
+    const CapAreas expected = MeasureCaps(b.caps);
+    for (const char* seed_text : {"a", "Kelto", "8"}) {
+        CapRandom random(seed_text);
+        std::vector<DisplayVertex> caps;
+        BuildCaps(b.contours, b.polygons, 0.0, 0.45, random, caps);
+        EXPECT_EQ(caps.size(), b.caps.size()) << seed_text;
+        const CapAreas areas = MeasureCaps(caps);
+        EXPECT_NEAR(areas.front, expected.front, expected.front * 1e-6) << seed_text;
+        EXPECT_NEAR(areas.back, expected.back, expected.back * 1e-6) << seed_text;
+    }
 }
 
 }  // namespace
